With the TCP/IP connection a player can type the address of the machine to ask for sessions, but not a port: the query always goes to the configured discovery port. A host that is reachable for discovery on another port, for example behind a router that forwards a different one, therefore cannot be found without changing the settings. Let the typed address optionally end in a colon and a port from 1 to 65535, and send the query there. An address without a port must work as it does now. A malformed port should find no sessions, and opening the connection should still succeed.

NetOpen copies the typed text into sNetState.host as it stands, and ResolveTarget later uses that text as the whole host name. The port never comes from the text: a->port is always gNetSettings.discoveryPort. The host name can therefore be chosen per connection, while the port can only be chosen for the whole program through the settings. That is the gap for a player whose host answers discovery somewhere else.

Take "gamehost:47800" typed on connection 0. Under the present lines sNetState.host holds all 14 characters, colon included, and both enet_address_set_host_ip and enet_address_set_host receive that string. Neither is likely to accept it as a name, so ResolveTarget probably returns false and NetEnumSessions returns 0. With the new lines sNetState.host holds "gamehost", hostPort holds 47800, and the query goes to port 47800 of whatever gamehost resolves to. Plain "gamehost" leaves hostPort at 0, so it still gets gNetSettings.discoveryPort.

The smallest change would be to split the text inside ResolveTarget and leave NetOpen alone. I prefer to split it in NetOpen, because the host buffer is 64 bytes and the copy cuts longer text to 63 characters. If the port stayed in that buffer, a long name could lose the last digits of its port, and a cut port such as 4780 instead of 47800 would still look valid. Splitting first means the limit applies to the name alone, which is cut at 63 characters just as it is today, and the port is read in full from the caller's text.

The port needs three states: not typed, typed and usable, and typed but unusable. I use 0 for the first and BAD_PORT, which is -1, for the last, so hostPort is an int rather than a uint16_t. A typed 0 cannot be a destination port, so ParsePort turns it into BAD_PORT and it is never confused with "not typed". Falling back to the discovery port after a typing mistake would be worse than finding nothing, because the player could be shown a session from a port that was not asked for.

ParsePort accepts digits only. I avoid strtoul because it skips leading spaces and takes a sign, and it would need a further check for trailing text. The loop compares with 65535 after every digit, so a long run of digits returns early and cannot overflow the int. For "gamehost:65536" the last digit takes the value over the limit and the result is BAD_PORT, while "gamehost:65535" is accepted. "gamehost:" has no digits, ends with 0 and is also BAD_PORT. The text is split at the first colon, so "::1" has an empty name and is unusable as well.

The empty name needs care. ResolveTarget falls back to gNetSettings.discoveryAddress when sNetState.host is empty, so ":47800" would quietly become a query to the LAN address if only the name were tested. TakeTypedHost marks that text BAD_PORT, and ResolveTarget counts the address as typed when either the name or hostPort is set, so it returns false. A null or empty text leaves both unset and still uses the LAN address with the discovery port. Connection 1 ignores typed text as before, port included.

NetOpen keeps its promise not to fail on the text: a bad port only shows up when NetEnumSessions gets false from ResolveTarget and returns 0, the same path as an unknown name. The comment on that return should mention both causes. Session.cpp calls NetOpen with either nullptr or the typed host, and both calls stay valid. Whether its input field lets a player type a colon still has to be checked. The typed port only decides where the discovery query goes; the port for joining probably comes from the host's answer, so a router has to make that one reachable too.

A test should host a session on loopback with one discovery port, change gNetSettings.discoveryPort to another, and expect NetEnumSessions to find the session only when the first port is typed after the address. It should also check that a bare address still follows gNetSettings.discoveryPort. For "gamehost:", "gamehost:0", "gamehost:65536", "gamehost:12x" and ":47800", NetOpen should return true and the enumeration should return 0.

@@ -62,6 +62,7 @@
 struct Net {
     int connection = -1;
     char host[64] = {};
+    int hostPort = 0; // typed after the host: 0 when none was, BAD_PORT when it is unusable
     ENetHost* enet = nullptr;
     ENetPeer* hub = nullptr; // client: the peer of the host
     ENetSocket discovery = ENET_SOCKET_NULL;
@@ -507,10 +508,43 @@
     sNetState.thread = std::thread(NetThread);
 }
 
+constexpr int BAD_PORT = -1;
+
+// The port in a text of digits alone, 1..65535; BAD_PORT for anything else.
+int ParsePort(const char* text) {
+    int port = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return BAD_PORT;
+        port = port * 10 + (*c - '0');
+        if (port > 65535)
+            return BAD_PORT;
+    }
+    return port ? port : BAD_PORT;
+}
+
+// Keeps a typed "name" or "name:port". They are split before the name is cut to its field, so a
+// long name never costs the port its last digits. A port without a name is unusable.
+void TakeTypedHost(const char* typed) {
+    memset(sNetState.host, 0, sizeof sNetState.host);
+    sNetState.hostPort = 0;
+    if (!typed)
+        return;
+    const char* colon = strchr(typed, ':');
+    size_t n = colon ? size_t(colon - typed) : strlen(typed);
+    if (colon)
+        sNetState.hostPort = n ? ParsePort(colon + 1) : BAD_PORT;
+    if (n > sizeof sNetState.host - 1)
+        n = sizeof sNetState.host - 1;
+    memcpy(sNetState.host, typed, n);
+}
+
 bool ResolveTarget(ENetAddress* a) {
-    const char* target =
-        sNetState.connection == 0 && sNetState.host[0] ? sNetState.host : gNetSettings.discoveryAddress;
-    a->port = gNetSettings.discoveryPort;
+    bool typed = sNetState.connection == 0 && (sNetState.host[0] || sNetState.hostPort);
+    if (typed && sNetState.hostPort == BAD_PORT)
+        return false;
+    const char* target = typed ? sNetState.host : gNetSettings.discoveryAddress;
+    a->port = typed && sNetState.hostPort ? uint16_t(sNetState.hostPort) : gNetSettings.discoveryPort;
     return enet_address_set_host_ip(a, target) == 0 || enet_address_set_host(a, target) == 0;
 }
 } // namespace
@@ -525,9 +559,7 @@
     if (connection < 0 || connection >= NET_CONNECTION_COUNT || !StartEnet())
         return false;
     sNetState.connection = connection;
-    memset(sNetState.host, 0, sizeof sNetState.host);
-    if (host)
-        strncpy(sNetState.host, host, sizeof sNetState.host - 1);
+    TakeTypedHost(host);
     return true;
 }
 
@@ -538,7 +570,7 @@
         return 0;
     ENetAddress target;
     if (!ResolveTarget(&target))
-        return 0; // an unknown host name finds no sessions
+        return 0; // an unknown host name or an unusable port finds no sessions
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (s == ENET_SOCKET_NULL)
         return 0;
